Paths can only be given to tvphost as command-line arguments. A script that has picked out a long set of replays must squeeze them all into one command, which runs into the system's limit on command length, or start tvphost several times and get several listings. Please add `--files-from LIST`, which takes further paths from a text file, one per line, or from standard input when LIST is `-`. They should work in the listing, `--probe`, `--edit` and `--convert` like paths on the command line, except that a file named in a list does not switch the details texts on. An unreadable list should stop the run with exit code 2.

Today the only source of paths is `options.paths`, which holds what stood on the command line. `FilesToRead` goes through that vector, checks each path with `FactsOf`, makes it absolute, and either adds the path itself or adds what `FilesIn` gives for a folder. Anyone whose selection is not simply "this folder" has to spell out every file as an argument. Operating systems limit the length of a command, so a selection of several thousand replays does not fit into one run.

Splitting the selection over several runs is a poor substitute. Each run prints its own table or its own CSV header, and with `--output` a second run would probably write the same file per plug-in again instead of extending it. The tool already accepts any number of files once they are in the `files` vector, so only the way in is missing.

I want an option that names a list. I call it `--files-from`, because other command-line tools use that name for the same job, and `-` for standard input follows the same convention. It can be repeated, like `--plugin`, because silently dropping an earlier list would lose files without a word. The lists are kept in `pathLists`, next to `paths` in `Options`.

The tempting shortcut is to read the list during argument parsing and push each line into `options.paths`. Two things speak against it. First, `FilesToRead` turns `options.details` on as soon as one entry of `paths` is a file. That suits somebody who names one replay by hand, but a list of two thousand replays would then print both details texts for every one of them, and there is no option to turn them off again. Second, an empty list would leave `paths` empty, and the rest of the program would believe that no paths were asked for.

The second point deserves care, because `RunListing` decides by its first field whether it shows tables of files or the plug-ins' own information. At present that field is `!options.paths.empty()`. If a script's filter finds no replay today and writes an empty list, the answer must be a listing of no files, not a description of every plug-in. I therefore add `PathsGiven()` to `Options`, which is true when there is a path or a list, whatever the list contains.

`CheckOptions` asks the same question twice: `--convert` needs something to convert, and `--output` needs files to list. Both conditions test `options.paths.empty()` now, so `--convert --files-from old.txt` would be refused although it names its replays. Both conditions change to `PathsGiven()`. The messages stay as they are, since they still describe what is needed.

The list itself is read in a new function, `PathsInList`. It reads bytes with `std::getc`, ends a path at LF, and removes one CR before it, so a list written on Windows works on Linux as well. Empty lines are passed over, and a last line without a line end still counts. Spaces are kept, because they can be part of a file name, and there is no quoting or comment syntax to learn. The bytes are used as they stand, so the list has to be in the encoding in which the command line gives paths: ANSI on Windows and UTF-8 on Linux. Converting them would go against the way `host/file_system.h` passes paths to the plug-ins.

Splitting at the byte LF is safe in both encodings. In Shift-JIS the second byte of a character is never below 0x40, and in UTF-8 every byte of a multi-byte character is 0x80 or above. Neither LF nor CR can therefore occur inside a character, and no path is cut in the middle of one.

Opening the file is not proof that it can be read. On Linux `std::fopen` with `"rb"` succeeds on a folder, and only the first read fails. I therefore check `std::ferror` after the loop and give no paths at all when it is set. A half-read list would be worse than an error, since the run would look complete. The failure is printed with the name of the list, and `FilesToRead` returns `std::nullopt`, the same result as for a missing path. The caller probably turns that into exit code 2, and I extend the usage text to say so.

Paths from the two sources need the same treatment, so the check, the message, `AbsolutePath` and the folder expansion move into `AddPath`. It returns the facts of the path, or none when the path does not exist. The loop over the command-line paths uses these facts to turn the details on, and the loop over a list ignores them. The command-line paths come first and the lists follow in the order given, so a run without the new option collects the same files in the same order as before.

Relative paths in a list are taken from the current folder, not from the folder of the list. That matches what a script sees when it writes the list, and it is the only sensible meaning for standard input. Since `FilesToRead` also reads the lists, these paths become absolute at the same point as the others, before a plug-in that loads later can change the current folder.

Take a list `today.txt` with the bytes `a.rep`, CR LF, CR LF, `replays`, LF, where `a.rep` is a file and `replays` is a folder. Under the present lines `--files-from` matches no option, so the list is never opened. Under the new lines `PathsInList` gives the two paths `a.rep` and `replays`, and `files` holds the absolute path of `a.rep` followed by the files in `replays`. `options.details` stays false unless `--details` is given. If `a.rep` also stands on the command line, it is listed twice and the details are on, just as naming a file twice gives two entries today.

One combination needs a thought: `--edit` together with `--files-from -`. On Linux the dialogs need a terminal on standard input, or a descriptor named by `PELLAN_DIALOG_FD`, as the usage text says. With a list on standard input the second way still works, and on Windows the dialogs do not depend on standard input in the same way. I do not forbid the combination, because a ban would also refuse the runs that work.

Tests should pin down a list with LF and one with CR LF, an empty line, and a last line without a line end. They should check that a file named only in a list leaves the details off, while the same file as an argument turns them on. An empty list should give a listing of no files rather than the plug-in descriptions, and `--convert` should accept a list as its only source. A list that does not exist, a folder given as the list, and a list naming a missing file should each end with exit code 2.

@@ -43,7 +43,9 @@
     "                  (otherwise a table fits the terminal: cells cut with \"…\", or a block of lines per file)\n"
     "  --output DIR    with --format csv: write one DIR/<plug-in>.csv per plug-in (UTF-8 with a byte-order\n"
     "                  mark, CR LF); needed when the files of more than one plug-in are listed\n"
-    "  --details       also print both details texts of every file (on when a PATH is a file)\n"
+    "  --files-from LIST  also take a PATH from every line of the file LIST, or of standard input when LIST is -\n"
+    "                  (may be repeated; relative to the current folder; a file there does not turn --details on)\n"
+    "  --details       also print both details texts of every file (on when a PATH on the command line is a file)\n"
     "  --probe         print a byte-exact record of every answer, to compare two builds\n"
     "  --settings [PLUGIN]  open the configuration dialog of PLUGIN (e.g. varesk), or of each plug-in\n"
     "  --edit          open the edit dialog of each plug-in for each PATH file it accepts\n"
@@ -52,7 +54,8 @@
     "  --dry-run       with --convert: list what would be converted and write nothing\n"
     "  --version       print the version of pellan that tvphost belongs to\n"
     "Listings exit with 3 when a plug-in file did not load (the others are listed), --convert with 3 when a\n"
-    "replay could not be converted (it keeps every byte), and both with 2 when a PATH does not exist.\n"
+    "replay could not be converted (it keeps every byte), and both with 2 when a PATH does not exist or a LIST\n"
+    "cannot be read.\n"
     "Dialogs exit with 0 saved, 1 cancelled, 2 file unreadable, 3 saving failed, 4 no dialog. On Linux they\n"
     "run on the terminal: standard input must be one, or PELLAN_DIALOG_FD must name a descriptor with the answers.\n";
 
@@ -61,7 +64,10 @@
 struct Options {
     std::string pluginFolder;
     std::vector<std::string> pluginFiles;
-    std::vector<std::string> paths;
+    std::vector<std::string> paths;      // those on the command line
+    std::vector<std::string> pathLists;  // files that hold more paths; "-": standard input
+    // Whether the run is about files at all: a list counts even when it turns out to be empty.
+    bool PathsGiven() const { return !paths.empty() || !pathLists.empty(); }
     Format format = Format::Table;
     bool details = false;
     bool wide = false;
@@ -117,6 +123,9 @@
             options.edit = true;
         } else if (arg == "--output" && hasValue) {
             options.outputFolder = argv[++i];
+        } else if (arg == "--files-from" && hasValue) {
+            // Only noted here; FilesToRead reads the list once the options are known to go together.
+            options.pathLists.push_back(argv[++i]);
         } else if (arg == "--convert") {
             options.convert = true;
         } else if (arg == "--dry-run") {
@@ -137,39 +146,87 @@
     const char* problem = nullptr;
     bool otherMode = options.probe || options.settings || options.edit;
     if (options.dryRun && !options.convert) problem = "--dry-run goes with --convert";
-    else if (options.convert && (otherMode || options.paths.empty()))
+    else if (options.convert && (otherMode || !options.PathsGiven()))
         problem = "--convert takes the replay files and folders to convert, and no --probe, --settings or --edit";
-    else if (!options.outputFolder.empty() && (options.format != Format::Csv || options.paths.empty() || otherMode))
+    else if (!options.outputFolder.empty() && (options.format != Format::Csv || !options.PathsGiven() || otherMode))
         problem = "--output goes with --format csv and the files to list";
     if (!problem) return -1;
     PrintUtf8(stderr, "tvphost: %s\n%s", problem, kUsage);
     return kExitUsage;
 }
 
+// The paths in a list, one per line (LF or CR LF; empty lines are passed over). Their bytes are
+// taken as they stand, so the list is in the encoding that the command line gives paths in (ANSI on
+// Windows, UTF-8 on Linux). "-" reads standard input. None when the list cannot be opened or read
+// to its end.
+std::optional<std::vector<std::string>> PathsInList(const std::string& list) {
+    bool standardInput = list == "-";
+    std::FILE* in = standardInput ? stdin : std::fopen(list.c_str(), "rb");
+    if (!in) return std::nullopt;
+    std::vector<std::string> paths;
+    std::string line;
+    auto endLine = [&] {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) paths.push_back(line);
+        line.clear();
+    };
+    // Neither Shift-JIS nor UTF-8 has the byte of a line end inside a character.
+    for (int c = std::getc(in); c != EOF; c = std::getc(in)) {
+        if (c == '\n') endLine();
+        else line += static_cast<char>(c);
+    }
+    // The last line may lack its line end.
+    endLine();
+    // A folder opens on Linux and fails only here, at the first read.
+    bool whole = !std::ferror(in);
+    if (!standardInput) std::fclose(in);
+    if (!whole) return std::nullopt;
+    return paths;
+}
+
+// Adds the file that a path names, or the files in the folder it names, to files and gives the
+// facts of the path. None, with the path named on standard error, when it does not exist.
+std::optional<FileFacts> AddPath(const std::string& path, std::vector<std::string>& files) {
+    FileFacts facts = FactsOf(path);
+    if (!facts.exists) {
+        PrintUtf8(stderr, "tvphost: no such file or folder: %s\n", PathToUtf8(path).c_str());
+        return std::nullopt;
+    }
+    // The path is made absolute here because a plug-in that loads later may change the current
+    // folder.
+    std::string absolute = AbsolutePath(path);
+    if (facts.isDirectory) {
+        std::vector<std::string> inFolder = FilesIn(absolute);
+        files.insert(files.end(), std::make_move_iterator(inFolder.begin()), std::make_move_iterator(inFolder.end()));
+    } else {
+        files.push_back(absolute);
+    }
+    return facts;
+}
+
 // The files of the paths given, made absolute before any plug-in loads (some make the host's
-// folder the current one): a folder gives the files in it, and a file named itself turns the
-// details texts on. None when a path does not exist.
+// folder the current one): first those of the command line, then those of each list. A folder
+// gives the files in it, and a file named on the command line turns the details texts on. None
+// when a path does not exist or a list cannot be read.
 std::optional<std::vector<std::string>> FilesToRead(Options& options) {
     // The first missing path ends the whole run, even when the others exist.
     std::vector<std::string> files;
     for (const std::string& path : options.paths) {
-        FileFacts facts = FactsOf(path);
-        if (!facts.exists) {
-            PrintUtf8(stderr, "tvphost: no such file or folder: %s\n", PathToUtf8(path).c_str());
+        std::optional<FileFacts> facts = AddPath(path, files);
+        if (!facts) return std::nullopt;
+        // Any single file among these paths turns the details on for every file listed,
+        // including those from folders and lists.
+        if (!facts->isDirectory) options.details = true;
+    }
+    for (const std::string& list : options.pathLists) {
+        std::optional<std::vector<std::string>> listed = PathsInList(list);
+        if (!listed) {
+            PrintUtf8(stderr, "tvphost: cannot read the list of paths: %s\n", PathToUtf8(list).c_str());
             return std::nullopt;
         }
-        // The path is made absolute here because a plug-in that loads later may change the current
-        // folder.
-        std::string absolute = AbsolutePath(path);
-        if (facts.isDirectory) {
-            std::vector<std::string> inFolder = FilesIn(absolute);
-            files.insert(files.end(), std::make_move_iterator(inFolder.begin()), std::make_move_iterator(inFolder.end()));
-        } else {
-            files.push_back(absolute);
-            // Any single file among the paths turns the details on for every file listed,
-            // including those from folders.
-            options.details = true;
-        }
+        // A list may name thousands of files, so its files leave the details as they are.
+        for (const std::string& path : *listed)
+            if (!AddPath(path, files)) return std::nullopt;
     }
     return files;
 }
@@ -223,10 +280,10 @@
         return RunDialogs(plugins, *files, {options.settings, options.settingsPlugin, options.edit});
     // --wide skips measuring standard output and passes a default Screen instead.
     Screen screen = options.wide ? Screen{} : ScreenOf(stdout);
-    // The first field is true when any PATH was given, which selects tables of files over the
-    // plug-ins' own information.
+    // The first field is true when any PATH or list of them was given (an empty list too), which
+    // selects tables of files over the plug-ins' own information.
     return RunListing(plugins, *files,
-                      {!options.paths.empty(), options.format, options.details, options.outputFolder, screen});
+                      {options.PathsGiven(), options.format, options.details, options.outputFolder, screen});
 }
 
 }  // namespace
